The trap ad tests say little about what the host is really asked to do. At any frame height other than 1136 they look at a single random opening, so a height that scales wrongly can slip through by luck. On closing, they see that a rectangle was hidden, but not which one, nor whether that happened before the close callback ran. Please have the tests check the full set of six heights at a smaller and a larger frame as well, and confirm that closing hides the trap's own rectangle before the callback runs. Game behaviour stays as it is.

The trap layer talks to the host twice in its life: it asks for a rectangle of a certain height when it is created, and it asks for that rectangle to be hidden when the player closes it. The tests cover both moments, but in each case they stop short of the value that matters. I want to close those two gaps without touching the game code.

The heights come first. At a frame of 640 by 1136 the test opens the trap 300 times and compares the set of heights with 320, 350, 380, 410, 440 and 470. That is a thorough check, but at this size one frame pixel is one design unit, so it says nothing about scaling. The scaling check at 360 by 568 creates one layer, doubles its height and asks whether the result is among the six.

One sample is weak because the six values are evenly spaced. Suppose the base of 320 were scaled but the step of 30 were not. At a frame height of 568 the heights would then be 160, 190, 220, 250, 280 and 310. Doubled, they become 320, 380, 440, 500, 560 and 620, and the first three are in the accepted set. Under the present lines such a fault would pass for half of the possible draws, and the result would depend on the state that the generator has reached after 300 openings.

Comparing the full set removes the luck. For the same frame the expected set is 160, 175, 190, 205, 220 and 235. The faulty variant yields 250, which is not in that set, and never yields 175, so it fails whichever height comes first. The correct scaling meets all six values, just as it does at 1136.

I also want a frame larger than the design, since a cap on the height would not show at 568. A frame of 1440 by 2272 has a scale of 2, so the set runs from 640 to 940. I choose scales of 0.5, 1 and 2 deliberately: multiplying by a power of two is exact for these floats, so the sets can be compared with plain equality. A scale such as 0.7 would need a tolerance, and a `std::set<float>` comparison has none.

The widths need some care too. The present lines pair 360 with 568 because 360 is not half of 640, and I keep that idea. The width ratio is 0.5625 there, and for 1440 it is 2.25, so neither equals the scale expected from the height. A height computed from the width would miss the expected set in both frames.

With three frames, the sampling loop belongs in the fixture. `openTraps` clears the recorded calls, creates a layer, reads `trapHeights()` and collects the result, once per opening. The alternative is to keep the loop in the test body and nest it in another one, but then the sampling details hide the comparison, which is the point of the test. The map of counts is no longer needed, because nothing ever reads the counts, and its include goes with it.

Moving the loop has one consequence. The present loop uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function without a value, so they do not compile in a helper that returns a vector. I use the `EXPECT` forms and stop the loop as soon as `HasFailure()` is true. The conditions are the same, any violation still fails the test, and a broken layer does not print the same message 300 times.

Each frame starts from the same seed, 7. That keeps every frame's run repeatable regardless of the order of the list. It also means that adding or removing a frame later cannot change what another one draws. The chance that 300 uniform draws miss one of six values is negligible, so the sample count can stay. `SCOPED_TRACE` with the frame height tells which frame a failure belongs to.

The second gap is in closing. The test compares the names of the rectangle and banner calls with `hideRectangle` followed by `showFooterBanner`. `NativeManager::hideRectangle` takes a place, and there are five of them: hint, trap, retry, result and config. If the layer passed `Retry` (2) instead of `Trap` (1), the list of names would be identical and the test would pass while the trap ad stayed on screen. A small helper, `hiddenPlaces`, reads the first argument of each recorded hide call, and the test then expects exactly one entry, `Trap`.

The order relative to the callback matters as well. The declaration of `setOnClose` promises that the callback runs after the trap ad has been hidden, and an opener may rely on that if it shows something else from the callback. The present callback only increments `closed`, so it cannot tell before from after. I let it also store `hiddenPlaces()` at the moment it runs. If the hide came later, the stored list would be empty and the comparison would fail. In the pass without a callback nothing is stored, so the expected list there is empty, while the hide itself is still checked. I do not check where the footer banner falls relative to the callback, because that promise does not mention the banner.

These checks should hold with the program as it stands, since they follow from the documented heights, the place argument and the documented callback order. The recorded calls are cleared just before the close button is tapped, so the hide list contains only what closing caused. The list of call names, the callback count and the checks on the removed layer keep their present form, and the fixture comment needs to mention the three frame sizes and the hide check so that it still describes both tests.

@@ -1,8 +1,9 @@
 // The trap ad layer: the jittered height asked for, the close button, and the touch block.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/AppInfo.hpp"
 #include "engine/core/Director.hpp"
@@ -27,7 +28,8 @@
 // calls and the node tree. The engine member is built before the constructor body and destroyed
 // after the destructor body, so it exists whenever the singletons are reset. The trap pool holds
 // network 0 alone, which makes each created layer ask the host for a rectangle. One test samples
-// the heights, and the other follows a layer from opening to closing.
+// the heights at three frame sizes, and the other follows a layer from opening to closing and
+// checks which rectangle the host is told to hide.
 class TrapAdTest : public ::testing::Test {
 protected:
     TrapAdTest() {
@@ -51,35 +53,50 @@
                 out.push_back(std::get<float>(call.args[1]));
         return out;
     }
+    // Creates the layer `openings` times and returns the height asked for each time. Every
+    // creation must ask exactly once; the first failure ends the sampling.
+    std::vector<float> openTraps(int openings) {
+        std::vector<float> out;
+        for (int i = 0; i < openings && !HasFailure(); ++i) {
+            te_.host()->clear();
+            EXPECT_NE(TrapAd::create(), nullptr);
+            const auto heights = trapHeights();
+            EXPECT_EQ(heights.size(), 1u);
+            out.insert(out.end(), heights.begin(), heights.end());
+        }
+        return out;
+    }
+    // The places of the rectangles the host was asked to hide, in call order.
+    std::vector<int> hiddenPlaces() {
+        std::vector<int> out;
+        for (const auto& call : te_.host()->calls())
+            if (call.name == "hideRectangle") out.push_back(std::get<int>(call.args.at(0)));
+        return out;
+    }
     qm::testing::TestEngine te_{qm::testing::TestEngineOptions{.graphics = true}};
 };
 
 TEST_F(TrapAdTest, EachOpeningAsksForOneOfSixHeightsInFramePixels) {
-    // A frame of 1136 pixels makes frame pixels and design units the same.
-    te_.engine().director().setFrameSize(640, 1136);
-    // The fixed seed makes the run repeatable, and 300 openings are ample to meet all six heights.
-    qm::Random::seed(7);
-    std::map<float, int> seen;
-    for (int i = 0; i < 300; ++i) {
-        te_.host()->clear();
-        ASSERT_NE(TrapAd::create(), nullptr);
-        const auto heights = trapHeights();
-        ASSERT_EQ(heights.size(), 1u);
-        ++seen[heights[0]];
+    struct Frame {
+        int width;
+        int height;
+        float scale;
+    };
+    // A frame of 1136 pixels makes frame pixels and design units the same; half and twice that
+    // height scale all six. The widths 360 and 1440 are not half and twice 640, so a height
+    // scaled by the width would show.
+    for (const Frame& frame : {Frame{640, 1136, 1}, Frame{360, 568, 0.5f}, Frame{1440, 2272, 2}}) {
+        SCOPED_TRACE(frame.height);
+        te_.engine().director().setFrameSize(frame.width, frame.height);
+        // The heights start at 320 and rise in steps of 30, up to 320 + 5 × 30 = 470.
+        std::set<float> expected;
+        for (float height : {320.f, 350.f, 380.f, 410.f, 440.f, 470.f})
+            expected.insert(height * frame.scale);
+        // The fixed seed makes the run repeatable, and 300 openings are ample to meet all six.
+        qm::Random::seed(7);
+        const auto heights = openTraps(300);
+        EXPECT_EQ(std::set<float>(heights.begin(), heights.end()), expected);
     }
-    std::set<float> values;
-    for (const auto& [value, count] : seen) values.insert(value);
-    // The heights start at 320 and rise in steps of 30, up to 320 + 5 × 30 = 470.
-    EXPECT_EQ(values, (std::set<float>{320, 350, 380, 410, 440, 470}));
-
-    // Another frame height scales the same six.
-    te_.engine().director().setFrameSize(360, 568);
-    te_.host()->clear();
-    TrapAd::create();
-    // A frame height of 568 is half of 1136, so 350 is asked for as 175 and doubling brings it
-    // back. The width of 360 is not half of 640, which shows that only the height sets the scale.
-    const float half = trapHeights().at(0) * 2;
-    EXPECT_TRUE(values.count(half)) << half;
 }
 
 TEST_F(TrapAdTest, CloseHidesTheAdRunsOnCloseWhenSetAndRemovesTheLayer) {
@@ -101,7 +118,13 @@
         ASSERT_NE(trap, nullptr);
         EXPECT_FALSE(trap->getOnClose());
         int closed = 0;
-        if (withOnClose) trap->setOnClose([&] { ++closed; });
+        // What the host had been asked to hide by the time the callback ran.
+        std::vector<int> hiddenAtCallback;
+        if (withOnClose)
+            trap->setOnClose([&] {
+                ++closed;
+                hiddenAtCallback = hiddenPlaces();
+            });
         trap->setPosition(320, 568);
         scene->addChild(trap);
         TrapAd* raw = trap.get();
@@ -134,6 +157,10 @@
         EXPECT_EQ(rectangleCalls, (std::vector<std::string>{"hideRectangle", "showFooterBanner"}));
         // Closing without a callback must do everything else just the same.
         EXPECT_EQ(closed, withOnClose ? 1 : 0);
+        // The rectangle hidden is the trap's own, and it is hidden before the callback runs.
+        const std::vector<int> trapOnly{NativeManager::Trap};
+        EXPECT_EQ(hiddenPlaces(), trapOnly);
+        EXPECT_EQ(hiddenAtCallback, withOnClose ? trapOnly : std::vector<int>{});
         EXPECT_EQ(NodeQuery::findByClass(scene.get(), "TrapAd"), nullptr);
         Harness::tap({320, 900});
         EXPECT_EQ(below, 1);
